The tests for `AndroidCaller::getInternalPath()` say too little about what the call leaves on disk. When an existing folder's mode has to change, nothing checks that its cached files survive. When a file or link stands in the way, only the exception is checked, so a call that damaged the entry before throwing would pass. With a relative data folder, the returned path is never tied to the folder that was made. Please cover these outcomes, along with a few more starting modes and unusable layouts, because players' cached content lives there.

`getInternalPath()` promises three things: an absolute path to the `internal` folder under the data folder, a mode of 0700 however the folder started, and a `NativeModuleError` when that cannot be had. The tests cover the returned path, the final mode and the exception. In the table of starting modes and in the table of unusable folders they say nothing about the other entries on disk, and those entries are the content the folder exists to protect.

The starting modes show the problem first. Each `prepare` but the last makes an empty directory and applies a `chmod`, and after the call the loop compares the mode with 0700 and checks for a warning. Suppose the function met the 0777 folder by removing it and making a fresh one. The path would match, the mode would be 0700, and every check would pass, although a real player would have lost the cache.

The unusable folders have the same blind spot. The loop builds a layout, installs a context and expects a throw. A call that first overwrote the file in the folder's place, or changed the mode of the folder behind a link, and only then threw would satisfy `EXPECT_THROW`. The caller would see a clear error, but the disk would already be altered.

The relative case has a narrower gap. It checks that the returned text is absolute, and separately that a directory exists at `relative/data/internal` below the temporary directory. Nothing connects the two. If the function made the right folder but returned `/internal`, both checks would still hold, and the game would go on to use a path that leads somewhere else.

What I need is a way to describe a piece of the file system before and after a call and compare the two descriptions. I add `entriesBelow`, which returns a map from the path of each entry, relative to the folder, to a short text. That text holds the entry's mode in octal, followed by the target if the entry is a link, the content if it is a regular file, or the word folder otherwise.

The obvious alternative is a separate check function for each case in the tables, one reading the file back, another asking whether the link is still a link. I prefer the map because it treats every case alike, and it also catches changes that nobody thought to list, such as a stray entry next to the obstacle. When it fails, GoogleTest can print both maps, so the entry that differs can be read from the output.

Links need care in two places. `recursive_directory_iterator` does not enter linked folders by default, so a link appears once, under its own name. `entry.is_regular_file()` looks at what a link points to, so I ask `is_symlink()` first. The mode comes from `permissionsOf`, whose result is the entry's own mode as long as it does not follow links; the comparison relies only on the same reading being taken on both sides.

For the starting modes, the folder needs something to lose. `makeFolderWithCache` makes the directory, writes `level.dat` into it and then applies the mode. The order matters, because a folder with mode 0500 does not let an ordinary owner create a file in it. The separate `chmod` stays, since `create_directory` is subject to the umask, and its result is now checked, so a starting mode that cannot be set does not go unnoticed.

Take the 0777 case under a common umask of 022. Today the folder starts empty, so losing its content cannot be detected. With the new checks, the map before the call holds `level.dat` with the text `644 file holding cached`, and the same map is expected afterwards. A call that removed and remade the folder would give an empty map, and the comparison would fail with the case name in the message.

The case made under a strict umask has no folder when `prepare` returns. `entriesBelow` answers with an empty map for a folder that does not exist, so the same comparison says that a newly made folder must be empty. That needs no extra flag in the `Case` struct. The mode of the folder itself is not in its own map, which is right here, because that mode is meant to change and has its own check.

I also add two starting modes. A folder with 0705 lets others in while shutting the group out, so a test that looked only at the group bits would miss it; it should warn. A folder that is already 0700 should stay quiet, because there is nothing to narrow. Both follow the rule written beside `warns`, that a warning belongs to a mode that lets group or others in, so I extend that comment to name them.

Among the unusable folders, a link to nothing differs from a link to a usable folder. A function that asks whether the target exists gets a no, and may then try to make it. The layout is `data/internal` pointing at a missing `elsewhere`. Before the call the map holds `data` and `data/internal`; if anything were made through the link, `elsewhere` would turn up as a third entry. The other addition is a data folder of `data/player` where `data` is a file, so the missing parent cannot be made.

For the relative folder I compare with `fs::equivalent` instead of comparing text. The temporary directory may itself be reached through a link on some systems, in which case the working directory and `dataDir.path()` can be spelled differently while naming the same place. I use the `error_code` overload so that an empty or wrong path gives a failed expectation with a message instead of an exception. The 0700 mode is checked there as well, because a relative data folder earns no weaker promise.

These expectations rest on the documented contract: the folder is narrowed if it was wider, and a folder that cannot be made private is an error. Leaving a refused entry alone is not spelled out there, but it is probably what the function does, since refusing needs no write to the obstacle; that still has to be confirmed by running the tests. Every existing expectation stays, and the new names live in the test's own code, so the game itself is unaffected.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "services/AndroidCaller.h"
 #include "services/NativeModuleError.h"
@@ -31,6 +34,44 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// The path of each entry, relative to the folder searched, and a line of text that describes it.
+using Entries = std::map<std::string, std::string>;
+
+// What lies below a folder: the mode of each entry, with the target of a link or the text of a
+// file. Comparing the result from before a call with the one from after it shows whether the call
+// touched anything there. A folder that does not exist has no entries.
+Entries entriesBelow(const fs::path& folder) {
+    Entries entries;
+    if (!fs::exists(folder)) {
+        return entries;
+    }
+    // By default the iterator does not enter linked folders, so a link is listed only as a link.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        std::ostringstream line;
+        line << std::oct << permissionsOf(path);
+        // Links come first, because is_regular_file looks at what a link points to.
+        if (entry.is_symlink()) {
+            line << " link to " << fs::read_symlink(path).string();
+        } else if (entry.is_regular_file()) {
+            line << " file holding " << std::ifstream(path).rdbuf();
+        } else {
+            line << " folder";
+        }
+        entries[path.lexically_relative(folder).string()] = line.str();
+    }
+    return entries;
+}
+
+// Makes a folder that already holds a cached file and has exactly this mode. create_directory is
+// subject to the umask, so the mode is set by a separate chmod, which is not. The file goes in
+// first, because a folder without owner write would not take it.
+void makeFolderWithCache(const fs::path& folder, mode_t mode) {
+    fs::create_directory(folder);
+    std::ofstream(folder / "level.dat") << "cached";
+    EXPECT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
 }
 
 // Restores the process umask however the test ends.
@@ -72,31 +113,16 @@
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> prepare;
-        // True where the starting mode lets group or others in: 0777 and 0750 do, while 0500 and a
-        // folder not yet made do not.
+        // True where the starting mode lets group or others in: 0777, 0750 and 0705 do, while 0700,
+        // 0500 and a folder not yet made do not.
         bool warns;
     };
     const Case cases[] = {
-        {"open to everyone",
-         [](const fs::path& f) {
-             // create_directory is subject to the umask, so the exact mode is set by a separate
-             // chmod, which is not.
-             fs::create_directory(f);
-             ::chmod(f.c_str(), 0777);
-         },
-         true},
-        {"group readable",
-         [](const fs::path& f) {
-             fs::create_directory(f);
-             ::chmod(f.c_str(), 0750);
-         },
-         true},
-        {"not writable",
-         [](const fs::path& f) {
-             fs::create_directory(f);
-             ::chmod(f.c_str(), 0500);
-         },
-         false},
+        {"open to everyone", [](const fs::path& f) { makeFolderWithCache(f, 0777); }, true},
+        {"group readable", [](const fs::path& f) { makeFolderWithCache(f, 0750); }, true},
+        {"open to others but not the group", [](const fs::path& f) { makeFolderWithCache(f, 0705); }, true},
+        {"already private", [](const fs::path& f) { makeFolderWithCache(f, 0700); }, false},
+        {"not writable", [](const fs::path& f) { makeFolderWithCache(f, 0500); }, false},
         {"made under a strict umask", [](const fs::path&) {}, false},
     };
     for (const Case& c : cases) {
@@ -104,6 +130,7 @@
         AndroidCaller::ScopedContext local(NativeModuleContext{folder.path(), {}});
         const fs::path target = folder.path() / AndroidCaller::kInternalFolderName;
         c.prepare(target);
+        const Entries before = entriesBelow(target);
         // Built after prepare() and anew for each case, so a warning from one case is not counted
         // in the next.
         testing::LogCapture log;
@@ -115,6 +142,7 @@
             EXPECT_EQ(AndroidCaller::getInternalPath(), target.string()) << c.name;
         }
         EXPECT_EQ(permissionsOf(target), 0700U) << c.name;
+        EXPECT_EQ(entriesBelow(target), before) << c.name << ": the call must keep what the folder holds";
         EXPECT_EQ(log.containsAtLeast(LogLevel::Warning), c.warns) << c.name;
     }
 }
@@ -131,7 +159,14 @@
     EXPECT_NO_THROW(path = AndroidCaller::getInternalPath());
     fs::current_path(previous);
     EXPECT_TRUE(fs::path(path).is_absolute()) << path;
-    EXPECT_TRUE(fs::is_directory(dataDir.path() / "relative" / "data" / AndroidCaller::kInternalFolderName));
+    const fs::path expected = dataDir.path() / "relative" / "data" / AndroidCaller::kInternalFolderName;
+    EXPECT_TRUE(fs::is_directory(expected));
+    // The temporary directory may be reached through a link, so the two paths can be spelled
+    // differently and still name one folder. With an error_code, a path that leads nowhere fails
+    // the check instead of throwing.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(path, expected, error)) << path << ": " << error.message();
+    EXPECT_EQ(permissionsOf(expected), 0700U);
 }
 
 TEST_F(InternalPathTest, UnusableFolderIsAClearError) {
@@ -156,13 +191,23 @@
              fs::create_directory_symlink(r / "elsewhere", r / "data" / AndroidCaller::kInternalFolderName);
          },
          "data"},
+        {"a link to nothing",
+         [](const fs::path& r) {
+             fs::create_directory(r / "data");
+             // "elsewhere" is never made here, so it would show up below if the call made it.
+             fs::create_directory_symlink(r / "elsewhere", r / "data" / AndroidCaller::kInternalFolderName);
+         },
+         "data"},
         {"a data folder that is a file", [](const fs::path& r) { std::ofstream(r / "data") << "x"; }, "data"},
+        {"a data folder below a file", [](const fs::path& r) { std::ofstream(r / "data") << "x"; }, "data/player"},
     };
     for (const Case& c : cases) {
         testing::TempDir root;
         c.prepare(root.path());
+        const Entries before = entriesBelow(root.path());
         AndroidCaller::ScopedContext local(NativeModuleContext{root.path() / c.dataFolder, {}});
         EXPECT_THROW(AndroidCaller::getInternalPath(), NativeModuleError) << c.name;
+        EXPECT_EQ(entriesBelow(root.path()), before) << c.name << ": a refused call must change nothing";
     }
     // Hides the fixture's context, whose data folder would work.
     AndroidCaller::ScopedContext none(NativeModuleContext{});
